The enumeration test for BEST proves the least objective only for areas of a single day and for objectives 1, 2 and 3 taken over all calls. BEST also shares one budget among several days and accepts an objective for a single priority class, and a wrong choice in either case would pass the enumeration test. Please hold BEST to the true least for areas whose days differ and for each priority class of objectives 2 and 3. Also compare the printed objective with that least, and check the division of a budget between two days on an area too large to enumerate.

The central check on BEST walks every deployment of a small area and compares the least objective it finds with the one BEST reaches. The loop that drives it runs over the functions 1, 2 and 3, builds the text " F " plus the number, and constructs the Enumeration with `{function, 0}`. The second member of that objective is the priority class, and 0 means all calls. So no enumerated case ever asks for a single class, although the command accepts one in the form " F (3 1)".

The second gap is in the areas. The cases come from `small_area`, which builds an area of one day, and the smoothed case added at the end of the list is built the same way. BEST picks one deployment per precinct-day under one shared budget, so several precincts exercise that choice, but several days do not. A slip in how days are walked or charged could survive as long as each area has only one.

The third gap is smaller. For each budget the test checks the hours and the gap on BEST's line against the cars in place, and it checks that the printed objective does not exceed the printed ALOC figure. It does not compare the printed objective with the least that was just enumerated. BEST could deploy the right cars and print a wrong figure that still lies below ALOC's, and those lines would accept it.

The natural place for most of this is the existing loop, because the Enumeration already takes a `model::Objective` and walks every day that is selected. I give each case a list of objectives whose default is the three all-call ones. The present cases then keep exactly what they check today, and a new case can name its own. The loop runs over that list and passes the objective to the enumeration unchanged.

The command text then needs a small function, `spelled`. For `{2, 0}` it gives " F 2", which is what the present concatenation gives for function 2. For `{2, 1}` it gives " F (2 1)", which the present loop cannot produce at all. Keeping the spelling next to the objective matters, because the command and the enumeration must speak of the same class. If they drifted apart, the test would compare two different questions.

I could cross every class with every area, but that multiplies the running time and adds little. One area with tours of 10, 6 and 8 hours, two precincts and calls that take more than one car is enough to make the classes differ. It runs functions 2 and 3 for classes 1, 2 and 3, six objectives in all. Function 1 is the calls that find all cars busy, and `model::Objective` describes a class only for the delay and the response time, so function 1 stays with all calls.

For several days, simply setting two day names on a small area would make a weak case. Identical days have identical values, and exchanging their cars leaves the total unchanged, so a mistake that confuses one day with another would not show. `over_days` therefore wraps the area's own day function. Each later day loses half a call per hour, and its hourly pattern is rotated by 5 hours per day. The first day is left as it was.

I keep that variation out of `small_area` itself. Other tests probably give such an area more than one day and rely on the loads it has now, and a change there could move their minimum deployments. A wrapper that only the new cases call leaves those areas alone. The rotation is at most 10 hours for the third day, well inside the 24 entries of the pattern.

The sizes have to stay within reach of an enumeration. Two days and two precincts with tours of 6 and 18 hours make eight tours, and three days of one precinct with three tours make nine. With at most six cars' worth of the longest tour to spare, the first comes to some tens of thousands of deployments and the second to a few thousand. Period values are probably evaluated once and then looked up, so this remains cheap.

The comparison of the printed objective needs a tolerance. The line shows two decimals, so an objective of 12.344 is printed as 12.34 and is off by 0.004. The new check allows 0.006 plus a millionth of the objective. The absolute part covers the rounding to two decimals. The relative part covers a large total that might pass through single precision on its way to the line.

Enumeration stops being possible quite soon. Two days of three precincts with three 8-hour tours have 18 tours, and 96 spare hours are 12 more cars, which can be placed in over 86 million ways. For that size I use a property of the problem instead. The least for both days together must equal the least, over all splits of the budget, of Monday's least plus Tuesday's least.

In that test the spare 96 hours go to Monday in steps of 8, which gives 13 splits. Suppose Monday needs 100 hours and Tuesday 80. Monday is then weighed at 100, 108 and so on up to 196, while Tuesday goes from 176 down to 80, and the whole area is weighed at 276. Since every tour takes 8 hours, those steps miss no useful split. Three figures rounded to two decimals can differ by at most 0.015 in total, so the tolerance is 0.016. The gap must be zero for the parts and for the whole, because an unproved part would make the comparison meaningless.

Each of the three selections gets its own workbench. I am not certain that the test helper clears an earlier command's level qualifiers before it runs the next one, since it calls the handler directly instead of going through the command loop. A workbench that only ever sees " DAY MON", one that only sees " DAY TUE" and one without qualifiers make the question irrelevant, and they cost just two more READs.

Both tests need the cheapest cost that BEST reports when it refuses a budget of 0. The existing loop reads it from the message with `sscanf`, so I move that into `needed_hours`. It still fails with the screen text when the message does not match, and the caller still stops there through an assertion. The expectations that follow, that this budget suffices and that one hour less does not, stay as they are and now also apply to the new areas and classes.

@@ -242,10 +242,43 @@
   return area;
 }
 
+// The area over these days instead of its one: each later day has fewer calls than
+// the day before it, and at other hours, so that no two days are alike.
+Area over_days(Area area, std::vector<std::string> days) {
+  area.days = std::move(days);
+  area.day = [first = std::move(area.day)](int p, int d) {
+    truv_testing::DayRow row = first(p, d);
+    row.call_rate -= 0.5f * static_cast<float>(d);
+    std::rotate(row.call_pattern.begin(), row.call_pattern.begin() + 5 * d, row.call_pattern.end());
+    return row;
+  };
+  return area;
+}
+
+// An objective as a command line gives it: the function alone for all calls, else
+// the function and the priority class in brackets.
+std::string spelled(const model::Objective& objective) {
+  const std::string function = std::to_string(objective.function);
+  if (objective.priority_class == 0) return " F " + function;
+  return " F (" + function + " " + std::to_string(objective.priority_class) + ")";
+}
+
+// The car hours that BEST says the cheapest deployment costs, asked with a budget
+// of 0; `rest` is the command line after the budget.
+std::optional<int> needed_hours(Workbench& w, const std::string& rest) {
+  const Outcome needs = spend(w, "BEST 0" + rest);
+  int hours = 0;
+  const int read = std::sscanf(needs.screen.c_str(), "\n*** BEST needs at least %d Car Hours - REENTER", &hours);
+  EXPECT_EQ(1, read) << needs.screen;
+  if (read != 1) return std::nullopt;
+  return hours;
+}
+
 TEST(Best, ObjectiveIsTheLeastOfEveryDeploymentWithinTheBudget) {
   struct Case {
     std::string_view name;
     Area area;
+    std::vector<model::Objective> objectives = {{1, 0}, {2, 0}, {3, 0}};
   };
   std::vector<Case> cases = {
       {"three equal tours", small_area({8, 16, 24}, {{"DAY", 1, 0}, {"EVE", 2, 0}, {"NIGHT", 3, 0}}, 0, 1, false)},
@@ -265,13 +298,23 @@
   Area smoothed = small_area({8, 16, 24}, {{"DAY", 1, 0}, {"EVE", 2, 0}, {"NIGHT", 3, 0}}, 0, 2, true);
   smoothed.smoothing = 1;
   cases.push_back({"smoothing on, two precincts", smoothed});
+  // Several days share the budget as several precincts do.
+  cases.push_back({"two days of tours of 6 and 18 hours, two precincts",
+                   over_days(small_area({6, 24}, {{"SHORT", 1, 0}, {"LONG", 2, 0}}, 0, 2, true), {"MON", "TUE"})});
+  cases.push_back({"three days of three equal tours",
+                   over_days(small_area({8, 16, 24}, {{"DAY", 1, 0}, {"EVE", 2, 0}, {"NIGHT", 3, 0}}, 0, 1, false),
+                             {"MON", "TUE", "FRI"})});
+  // The delay and the response time of one priority class at a time.
+  cases.push_back({"each priority class alone",
+                   small_area({10, 16, 24}, {{"DAY", 1, 0}, {"EVE", 2, 0}, {"NIGHT", 3, 0}}, 0, 2, true),
+                   {{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}});
   for (const Case& c : cases) {
     Workbench w(c.area.text(), "READ\n");
-    for (const int function : {1, 2, 3}) {
-      const std::string objective = " F " + std::to_string(function);
+    for (const model::Objective& wanted : c.objectives) {
+      const std::string objective = spelled(wanted);
       // A first BEST selects the whole area, which the enumeration walks.
       spend(w, "BEST 100000" + objective);
-      Enumeration all(w, {function, 0});
+      Enumeration all(w, wanted);
       int longest = 0;
       for (const truv_testing::TourHead& t : c.area.tours) {
         const int first = t.first_period == 1 ? 1 : c.area.period_ends[static_cast<std::size_t>(t.first_period - 2)] + 1;
@@ -280,10 +323,9 @@
       }
       // BEST says what the cheapest deployment that meets every minimum costs; no
       // deployment costs less.
-      const Outcome needs = spend(w, "BEST 0" + objective);
-      int minimum = 0;
-      ASSERT_EQ(1, std::sscanf(needs.screen.c_str(), "\n*** BEST needs at least %d Car Hours - REENTER", &minimum))
-          << needs.screen;
+      const std::optional<int> needed = needed_hours(w, objective);
+      ASSERT_TRUE(needed) << c.name << objective;
+      const int minimum = *needed;
       EXPECT_TRUE(all.least(minimum).cars.size() > 0) << c.name;
       EXPECT_TRUE(all.least(minimum - 1).cars.empty()) << c.name;
       for (const int extra : {0, 5, longest, 2 * longest + 3, 4 * longest, 6 * longest}) {
@@ -300,9 +342,47 @@
         EXPECT_TRUE(all.meets_minimums(cars)) << where;
         EXPECT_EQ(all.hours(cars), figures(outcome.screen)->hours) << where;
         EXPECT_EQ(0.0, figures(outcome.screen)->gap) << where;
+        // The line shows two decimals of the objective.
+        EXPECT_NEAR(least.objective, figures(outcome.screen)->objective, 0.006 + 1e-6 * least.objective) << where;
         EXPECT_LE(figures(outcome.screen)->objective, figures(outcome.screen)->aloc + 0.005) << where;
       }
     }
+  }
+}
+
+// Beyond what can be enumerated (18 tours): the least of two days together is the
+// least, over every split of the budget between them, of each day's least alone.
+// Every tour takes 8 hours, so the splits go by 8. Each selection has a workbench
+// of its own.
+TEST(Best, SharesTheBudgetBetweenTwoDaysAsTheirBestSplitDoes) {
+  const Area area = over_days(
+      small_area({8, 16, 24}, {{"DAY", 1, 0}, {"EVE", 2, 0}, {"NIGHT", 3, 0}}, 0, 3, true), {"MON", "TUE"});
+  Workbench whole(area.text(), "READ\n");
+  Workbench monday(area.text(), "READ\n");
+  Workbench tuesday(area.text(), "READ\n");
+  constexpr int spare = 96;
+  const model::Objective objectives[] = {{1, 0}, {2, 1}, {3, 0}};
+  for (const model::Objective& wanted : objectives) {
+    const std::string objective = spelled(wanted);
+    const std::string on_monday = " DAY MON" + objective, on_tuesday = " DAY TUE" + objective;
+    const std::optional<int> first = needed_hours(monday, on_monday);
+    const std::optional<int> second = needed_hours(tuesday, on_tuesday);
+    ASSERT_TRUE(first && second) << objective;
+    double least = std::numeric_limits<double>::infinity();
+    for (int extra = 0; extra <= spare; extra += 8) {
+      const auto a = figures(spend(monday, "BEST " + std::to_string(*first + extra) + on_monday).screen);
+      const auto b = figures(spend(tuesday, "BEST " + std::to_string(*second + spare - extra) + on_tuesday).screen);
+      ASSERT_TRUE(a && b) << objective << " extra " << extra;
+      EXPECT_EQ(0.0, a->gap) << objective << " extra " << extra;
+      EXPECT_EQ(0.0, b->gap) << objective << " extra " << extra;
+      least = std::min(least, a->objective + b->objective);
+    }
+    const Outcome together = spend(whole, "BEST " + std::to_string(*first + *second + spare) + objective);
+    const std::optional<Figures> f = figures(together.screen);
+    ASSERT_TRUE(f) << objective << ":\n" << together.screen;
+    EXPECT_EQ(0.0, f->gap) << objective;
+    // Three figures, each rounded to two decimals.
+    EXPECT_NEAR(least, f->objective, 0.016) << objective;
   }
 }
 
